The failure rows for a firing press expect the log entry to say "live false", but in each of them that is the only outcome. A log that always said so, or that stayed that way after one refusal, would still pass. We want cases where a refused press is followed by one that leaves, for both OSC and MIDI, so that the flag is shown to belong to its own press.

The MIDI row ends by returning `live_flags()` and expects exactly "live false". The preview row after it also injects a refusing socket. A press that succeeds never appears beside a refused one here, so "live false" is not contrasted with anything. Suppose the firing loop wrote false into every log entry, or remembered a refusal and marked every later press with it. The MIDI row would still see "live false" and pass, although the log would now be wrong about presses that did go out.

The contrast belongs in the same run as the refusal. A separate row in which everything leaves would rule out a flag that is always false, but it would start from a fresh `Firing` and so could not catch a refusal that sticks. I therefore give one `Firing` two presses, the first refused and the second not, and expect "live false, live true". `live_flags()` joins the entries in log order, so the text also fixes which press got which flag and how many entries there are.

For OSC, the hook can decide by address. Messages to "/b" and "/b/up" count as having left, and anything else goes through `send_to_v6`, so the refusal still comes from the real output. That does not depend on when the second press happens. The row needs its own port, because each socket row expects a line naming a destination that no other row uses. The refusal line must still appear once, although both the press and the release of the first job are refused.

For MIDI, the fixture offers a plain `midi_leaves` flag rather than a hook, so it has to change between the two presses. The fixture's plan runs at 25 frames per second, as does the recorder that `recorder_at` sets up. An entry at 25 is therefore due at 1 s and one at 50 at 2 s. With a hold of 250 ms the first press is over at 1.25 s, so running to 1.5 s, setting the flag to true and running on to 3 s puts the change clearly between them. I leave this row's line empty, as the existing MIDI row does, because I have no printed text to rely on for a refused note.

Take a loop that keeps the false flag after the first refusal. The present MIDI row gives "live false" and passes, while the new rows would give "live false, live false" and fail. With a correct loop both give "live false, live true". That a press with nothing refused is logged as live is an inference from the fixture, which arms firing, turns on OSC and MIDI output and lets every send leave unless a test says otherwise. The two jobs use different pads, keys and addresses, so neither press can be taken for a repeat of the other. The existing rows keep their expectations.

@@ -226,6 +226,7 @@
   // Each socket row has a port of its own, so the line it expects names a destination no other row
   // uses. The ports are chosen here because the expected lines are built before the rows run.
   const std::uint16_t fire_port = free_port();
+  const std::uint16_t recovery_port = free_port();
   const std::uint16_t repress_port = free_port();
   const std::uint16_t test_port = free_port();
   const std::uint16_t check_port = free_port();
@@ -260,6 +261,41 @@
                     return f.live_flags();
                   },
                   "", "live false"});
+
+  // The two rows above would pass with a log that never says "live true". In the next two a press
+  // that leaves follows the refused one, so each entry must tell of its own press.
+  rows.push_back(
+      {"a press whose OSC datagram the socket refuses, then one whose datagrams leave",
+       [&] {
+         Firing f;
+         // Only the second press's addresses are let through; the first one's meet the refusal.
+         f.osc_leaves = [&](const engine::OscMessage& m) {
+           return m.address.starts_with("/b") || send_to_v6(f.engine->osc, m, recovery_port);
+         };
+         f.set_plan({fire::test::entry(fire::test::job("A", "n:1:60", 250, {"/a"}, {"/a/up"}), 25),
+                     fire::test::entry(fire::test::job("B", "n:1:61", 250, {"/b"}, {"/b/up"}), 50)});
+         f.recorder_at(0.0);
+         f.run_until(3.0);
+         return f.live_flags();
+       },
+       osc_refused_line(recovery_port), "live false, live true"});
+
+  rows.push_back(
+      {"a press whose MIDI note the MIDI system refuses, then one whose note leaves",
+       [&] {
+         Firing f;
+         f.midi_leaves = false;
+         f.set_plan({fire::test::entry(fire::test::job("A", "n:1:60", 250, {"/a"}, {"/a/up"}), 25),
+                     fire::test::entry(fire::test::job("B", "n:1:61", 250, {"/b"}, {"/b/up"}), 50)});
+         f.recorder_at(0.0);
+         // At 25 frames a second the first press lasts from 1 s to 1.25 s and the second begins at
+         // 2 s, so the MIDI system recovers between them.
+         f.run_until(1.5);
+         f.midi_leaves = true;
+         f.run_until(3.0);
+         return f.live_flags();
+       },
+       "", "live false, live true"});
 
   rows.push_back(
       {"a preview's press again at its start, through a socket that refuses",
